The glow around the main card ends in a hard line at the side of the window. The margin is only about 8 px wide there, and the shadow still has roughly two fifths of its edge strength where the window stops, so on a plain background the window's rectangle shows. Let the glow fade out smoothly towards the window's sides, while it keeps its present strength right at the card. A side where the card fills the window to the edge needs no fade. The fade must also be right when the shape is set again after only the window's size has changed.

The glow follows one formula. `_layout` takes each device pixel's distance `d` from the card, computes `std::exp(-std::max(0.0, d) / GLOW_DECAY)` and stores that as a coverage level out of 255, which `GLOW_EDGE` later halves when the colour is applied. This copies a drop shadow of blur radius 45 faithfully, but such a shadow reaches much further than the margin. The comment on the constants says that the margin shows only the first 8 px of it.

With a decay length of 8.9, the factor at 8 px is about 0.41. The shadow is therefore cut off while it is still clearly visible, and everything beyond the window is fully transparent. The result is a straight, sharp outline around a glow that should look soft. The formula knows only the card and has no term for the window's sides, so this is where one has to be added.

I could shorten `GLOW_DECAY` until the glow dies out within 8 px, but that would change the whole falloff, including the part near the card that was measured on purpose. I prefer to keep the curve and multiply it by a second factor that only acts near the window's sides. It covers the last 4 px and uses the smoothstep polynomial `t * t * (3 - 2t)`, which is flat at both ends, so the start of the fade leaves no visible kink.

Take a card placed 8 px inside the window at a pixel ratio of 1, and a row far from the corners. The outermost pixel has its centre 7.5 px from the card. Today its level is 110, which becomes an alpha of about 55 for an opaque colour, right next to nothing. With the fade, `t` is 0.125, the factor is about 0.043 and the level drops to 5. The next pixels inwards go from 123 to 39, from 137 to 94 and from 154 to 147. The fifth pixel, 3.5 px from the card, has level 172 both before and after, because the fade has ended by then.

The margin is not necessarily 8 px on every side. If it is narrower than 4 px, a fixed fade length would still be dimming the glow at the card itself, so the length is the smaller of `GLOW_FADE` and the margin. If a side has no margin at all, the card ends the window there and only the rounded corners let glow through. A fade from that side would merely weaken those corners, so its factor is 1. For pixels under the rounded corners on a side with a margin, the distance to the window's side is at least the margin, so the factor is 1 there as well.

Near a window corner two sides act at once. I multiply the factors of the four sides rather than take the smallest one, because a minimum would leave a crease along the diagonal. The product can get so small that the level rounds to 0. `TintedMask` documents its levels as running from 1 to 255 and starts out empty after `reset`, so such a pixel is simply left uncovered.

The early return in `set_shape` needs attention too. It compares the card, the radius and the pixel ratio, but not the widget's own size, although the area outside the card comes from `rect()`. If the window grows on the right while the card stays put, a new call with the same card returns at once, and the fade would remain where the old side was. The glow's region normally reaches all four sides of the widget, so comparing its bounding rectangle with `rect()` detects this without any additional state. Should the two ever differ for another reason, the only cost is one more layout.

Painting and colour changes need nothing new, since the fade is part of the stored coverage and `_tint` works from that. The additional work happens during layout: a few multiplications per pixel, next to an exponential that is already computed there. `GlowCard` passes its geometry and radius to `set_shape` as before, so no caller has to change.

A test should render the halo into a transparent image with an opaque colour. It should check that alpha falls steadily from the card to the window's side, that the outermost pixel is close to 0, and that the pixels within the first 4 px of an 8 px margin keep the plain exponential value. Two more cases are worth pinning down: a card flush with the window, whose corners must not be dimmed, and a widget that is resized before `set_shape` is called with an unchanged card, where the fade must sit at the new side.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -15,6 +16,30 @@
 constexpr double GLOW_DECAY = 8.9;
 constexpr float GLOW_EDGE = 0.5f;
 
+// At the end of that margin the shadow still has two fifths of its edge strength. So that it does
+// not stop at a hard line, it fades to nothing over the last pixels before the window's sides.
+constexpr double GLOW_FADE = 4.0;
+
+// The share of the glow left `inset` pixels inside a side of the window, where the card leaves a
+// margin of `margin` pixels: 0 at the side, 1 from the end of the fade on. A narrow margin
+// shortens the fade, so that the glow keeps its full strength at the card; without a margin the
+// card itself ends the window and nothing fades.
+double side_fade(double inset, int margin) {
+    if (margin <= 0)
+        return 1.0;
+    const double t = std::clamp(inset / std::min<double>(GLOW_FADE, margin), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The share left at a point of the window, all four sides taken together. Their product, unlike
+// their minimum, leaves no crease along the diagonals of the window's corners.
+double window_fade(const QRect& window, const QRect& card, double x, double y) {
+    return side_fade(x - window.left(), card.left() - window.left()) *
+           side_fade(y - window.top(), card.top() - window.top()) *
+           side_fade(window.left() + window.width() - x, window.right() - card.right()) *
+           side_fade(window.top() + window.height() - y, window.bottom() - card.bottom());
+}
+
 } // namespace
 
 GlowHalo::GlowHalo(QWidget* window) : QWidget(window) {
@@ -24,7 +49,8 @@
 
 void GlowHalo::set_shape(const QRect& card, int radius) {
     const qreal ratio = devicePixelRatioF();
-    if (card == _card && radius == _radius && !_pieces.empty() &&
+    // The glow reaches the window's sides and fades there: its bounds tell the size it was made for.
+    if (card == _card && radius == _radius && !_pieces.empty() && _region.boundingRect() == rect() &&
         _pieces.front().glow.device_size() == _pieces.front().area.size() * ratio)
         return;
     _card = card;
@@ -49,7 +75,8 @@
 
 // The pixels that carry glow: those outside the card's rectangle and, in its corners, those of
 // its edge band, where the rounded corners let the glow through (along the straight edges the
-// opaque card covers it). Coverage 255 is the strength at the edge.
+// opaque card covers it). Coverage 255 is the strength at the card's edge; towards the window's
+// sides the coverage fades out.
 void GlowHalo::_layout() {
     const qreal ratio = devicePixelRatioF();
     QRegion corners;
@@ -63,10 +90,15 @@
         const QSize device = piece.glow.device_size();
         for (int y = 0; y < device.height(); ++y) {
             for (int x = 0; x < device.width(); ++x) {
-                const double d = card_shape::distance_outside(
-                    QRectF(_card), _radius, area.x() + (x + 0.5) / ratio, area.y() + (y + 0.5) / ratio);
-                piece.glow.cover(
-                    x, y, static_cast<int>(std::lround(255 * std::exp(-std::max(0.0, d) / GLOW_DECAY))));
+                const double centre_x = area.x() + (x + 0.5) / ratio;
+                const double centre_y = area.y() + (y + 0.5) / ratio;
+                const double d = card_shape::distance_outside(QRectF(_card), _radius, centre_x, centre_y);
+                const double falloff = std::exp(-std::max(0.0, d) / GLOW_DECAY);
+                const double fade = window_fade(rect(), _card, centre_x, centre_y);
+                const int level = static_cast<int>(std::lround(255 * falloff * fade));
+                // The mask holds levels from 1 on; a pixel faded to nothing stays uncovered.
+                if (level > 0)
+                    piece.glow.cover(x, y, level);
             }
         }
     }
